The list benchmarks only time scenes in which no opaque surface hides anything. FragmentListRenderPass takes a depth image so that hidden fragments never enter the lists, yet no result says what that saves or what reading the image costs.

Add a benchmark of our record and sort passes, with shading of their lists, for scenes where an opaque surface hides none, some or all of the layers. Report times and list memory, and relate them to the same scene without that surface in the same run. Existing benchmarks keep their names, arguments and counters.

FragmentListRenderPass has a Depth input, and its contract is that a fragment is recorded when its window depth is below the texel of that image. The OwnPasses constructor gives the recording pass a viewport and a geometry, but no depth image. A null Depth means that nothing is hidden, so our passes are measured only in the case where that input does no work. The question a user of the pass would ask, namely how much a frame gains when walls stand in front of the glass, has no answer here.

The gain should appear in three places. Recording stores fewer nodes, sorting sees shorter lists, and shading walks fewer fragments. There is also a cost, because the depth image has to be read for the test. A useful benchmark therefore reports the three steps separately, and it includes the case where the image is present but hides nothing, since that case isolates the cost.

The layers are the natural scene for this, because their depths are known exactly. The translation in createLayers puts the layer at place k of n at z = 0.9 * (2k/n - 1), where k is `i * 37 % layers`. No projection matrix is set on our recording pass, and a null one means the identity, so with the default depth range the window depth is (z + 1) / 2. Small places are therefore the near ones, and a constant depth image can cut the stack between any two of them.

I want the cut to come from the same formula as the layers, not from a second copy of it. If someone later changes the factor 0.9, a copied formula would quietly hide a different number of layers than the benchmark's name claims. So the z of a place moves into layerZ, which createLayers calls with a whole place and the depth image calls with a place half a layer in front of the first hidden one. The value for whole places is the same expression as before, so the scenes of the other benchmarks do not move.

Take 8 layers with 4 hidden. The surface stands at place 3.5, which gives z = -0.1125 and a window depth of 0.44375. The layer at place 3 has depth 0.3875 and is recorded, while the one at place 4 has depth 0.5 and is not, so four fragments remain for each pixel. With the present lines there is no image at all, and the same scene puts all eight into the list.

The two ends need a look as well. With 0 of 8 hidden, the surface is at place 7.5 and depth 0.89375, behind the last layer at 0.8375, so everything is still recorded. With 8 of 8 hidden, the place is -0.5 and the computed depth is -0.00625, which lies outside the range of window depths. I clamp it to 0; no fragment can be below that, so the lists are empty, as intended. With 32 layers the same end gives about 0.036, still in front of the nearest layer at 0.05.

For the image itself I upload a vector of equal floats to a GL_DEPTH_COMPONENT32F texture. Clearing a framebuffer that has only a depth attachment would also work, but it brings in draw buffer state and completeness rules that have nothing to do with the measurement. The upload happens once, before any timing. The filters have to be set to GL_NEAREST, because the default minification filter expects mip levels; without them the texture would be incomplete and would probably read as 0, which would hide every layer.

The image has to have the viewport's size. The OwnPasses constructor has its viewport as a local variable, which is of no use to a later method, so I make it a member. The depth image, the memory calculation and the fragment count can then all use that member. The texture is also a member, declared before the recording pass, so that it outlives the pass that holds a pointer to it in an input.

Shading needs a small opening too. Passes::shade() takes the three list outputs from its own VisibilitySortRenderPass. Our sort pass offers head pointers, node buffer and node width in the same order, and the formats are meant to be mixed, so an overload that takes any RenderPass as the source of the lists is enough. The version without arguments forwards the basic sort pass, so its present callers get what they get today. On a driver without lists our sort does nothing, and whether its outputs still carry the inputs there has to be checked before this benchmark is run on such a driver.

For the comparison I use two OwnPasses on one model, one with the surface and one without, and alternate them in every iteration. Both then see the same clock rate and the same load on the machine, which is how ownLists already relates our passes to the basic ones. Comparing separate benchmark runs by hand would be weaker, because a ratio of 0.95 would disappear in the drift between them. A single OwnPasses whose input is switched would be wrong for memory: the nodes never shrink while the viewport's size stays, so the covered scene would report the room that the uncovered one had needed.

That also decides how memory is reported. The node texture grows with what was counted, so a constant would be false here. I read width and height from the recording pass's NodeBuffer output, count 16 bytes for each node, and add 4 bytes a pixel for the head pointers. The ratio of the two instances says what the surface saves. It will not follow the number of hidden layers exactly, since the pass starts with two nodes for each pixel and keeps spare room.

Next to the memory held I report the memory in use, which follows from the scene. With 8 layers over all of 640 by 360 pixels there are 1,843,200 fragments, or 28.125 MiB of nodes. With 4 hidden it is half of that, 14.0625 MiB. Seeing both numbers makes it plain when the held memory is mostly the starting room, as it will be with every layer hidden.

The arguments are layers, percent and hidden, with hidden as a number of layers and not as a share, so that no rounding can blur the cut. Because the first two keep their positions, Passes can still read its scene from the state. I take 8 and 32 layers over the whole image and hide none, one, two, three or four quarters of them: 0, 2, 4, 6, 8 and 0, 8, 16, 24, 32. Two warm-up frames of each instance come first, so that programs are built and the first growth of the nodes is done before the timed loop.

There is no assertion to add to a benchmark, but a few results should hold and are worth checking when it first runs. `used_MiB` must fall in equal steps down to 0, and `held_ratio` should be 1 when nothing is hidden. `sort_ratio` and `shade_ratio` should be near 1 in that case too, because the lists are the same, while `record_ratio` shows the cost of the depth test. If all ratios stay near 1 with every layer hidden, the depth image is not reaching the pass.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What transparency by lists costs: recording, sorting and shading against the layers of a pixel and against the pixels that
-// have any, and the memory behind it.
+// What transparency by lists costs: recording, sorting and shading against the layers of a pixel, against the pixels that
+// have any and against the layers that an opaque surface hides, and the memory behind it.
 #include "Comparison.h"
 #include "Scenery.h"
 
+#include <Core/RenderPass.h>
 #include <ExtraPasses/FragmentListRenderPass.h>
 #include <ExtraPasses/FragmentSortRenderPass.h>
 #include <GL/AutoBinder.h>
@@ -28,6 +29,30 @@
 
 namespace {
 
+/// The z of the layer of createLayers() that has `place` others in front of it. Halves lie between two layers.
+float layerZ(float place, int layers)
+{
+    return 0.9f * (2 * place / float(layers) - 1);
+}
+
+/// The depth image of an opaque surface that covers all pixels and hides the farthest layers, as many as `hidden`.
+QSharedPointer<Texture> createOpaqueDepth(const QSize &size, int layers, int hidden)
+{
+    const float z = layerZ(float(layers - hidden) - 0.5f, layers);
+    // A surface in front of all layers can come out nearer than the near plane.
+    const float depth = qMax((z + 1) / 2, 0.0f);
+    const std::vector<float> texels(size_t(size.width()) * size_t(size.height()), depth);
+    QSharedPointer<Texture> texture(
+        new Texture(GL_TEXTURE_2D, GL_DEPTH_COMPONENT32F, size.width(), size.height(), 0, nullptr));
+    AutoBinder binder(texture.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size.width(), size.height(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+        texels.data());
+    // There are no mip levels, which the default filter would need.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
 /// Parallel squares, shuffled in depth, over a share of the image from its left edge.
 QSharedPointer<GPUModel> createLayers(int layers, float share)
 {
@@ -39,7 +64,7 @@
     for (int i = 0; i < layers; ++i) {
         QMatrix4x4 matrix;
         // 37 has no common divisor with any number of layers used here.
-        matrix.translate(share - 1, 0, 0.9f * (2 * float(i * 37 % layers) / float(layers) - 1));
+        matrix.translate(share - 1, 0, layerZ(float(i * 37 % layers), layers));
         matrix.scale(share, 1, 1);
         builder.addItem(square, material, matrix, GPUModel::Transparent);
     }
@@ -69,10 +94,12 @@
             sort.setInput(VisibilitySortRenderPass::HeadPointersIn + i, buffer.output(i));
         sort.start(nullptr);
     }
-    void shade()
+    void shade() { shade(sort); }
+    /// Shades the lists that another pass has sorted; its first three outputs are those of VisibilitySortRenderPass.
+    void shade(const RenderPass &sorted)
     {
         for (int i = 0; i < 3; ++i)
-            deferred.setInput(VisibilityDeferredRenderPass::HeadPointers + i, sort.output(i));
+            deferred.setInput(VisibilityDeferredRenderPass::HeadPointers + i, sorted.output(i));
         deferred.start(nullptr);
     }
 
@@ -86,8 +113,8 @@
 struct OwnPasses
 {
     explicit OwnPasses(const Passes &passes)
-    {
-        const QRect viewport(0, 0, 640, 360);
+        : layers(passes.model->itemCount())
+    {
         record.setInput(FragmentListRenderPass::Viewport, viewport);
         record.setInput(FragmentListRenderPass::Geometry, QVariant::fromValue(passes.model.data()));
         sort.setInput(FragmentSortRenderPass::Viewport, viewport);
@@ -99,6 +126,23 @@
         sort.start(nullptr);
     }
 
+    /// Puts an opaque surface in front of the farthest layers, as many as `hidden`. With 0 it stands behind all of them.
+    void hideFarthest(int hidden)
+    {
+        opaqueDepth = createOpaqueDepth(viewport.size(), layers, hidden);
+        record.setInput(FragmentListRenderPass::Depth, QVariant::fromValue(opaqueDepth.data()));
+    }
+    double pixelCount() const { return double(viewport.width()) * viewport.height(); }
+    /// What the nodes and the head pointers take after a frame.
+    double heldMiB() const
+    {
+        const Texture *nodes = record.output(FragmentListRenderPass::NodeBuffer).value<Texture *>();
+        return (double(nodes->width(0)) * nodes->height(0) * 16 + pixelCount() * 4) / (1 << 20);
+    }
+
+    const QRect viewport{0, 0, 640, 360};
+    int layers;
+    QSharedPointer<Texture> opaqueDepth; ///< Null without an opaque surface.
     FragmentListRenderPass record;
     FragmentSortRenderPass sort;
 };
@@ -169,6 +213,51 @@
     state.counters["ratio"] = (median(ownRecord) + median(ownSort)) / (median(record) + median(sort));
 }
 
+/// Record and sort by the passes of ours, and shading of their lists, when an opaque surface hides the farthest layers; how many is
+/// the third argument. `record_ratio`, `sort_ratio`, `shade_ratio`, `ratio` and `held_ratio` are to the same scene without that
+/// surface in the same run. With no layer hidden they say what the test against the depth image costs.
+void hiddenLists(benchmark::State &state)
+{
+    struct Times
+    {
+        std::vector<double> record, sort, shade;
+
+        double sum() const { return median(record) + median(sort) + median(shade); }
+    };
+    const int hidden = int(state.range(2));
+    Passes passes(state);
+    // Two of them, since nodes never shrink: one would hold what the scene without the surface needs.
+    OwnPasses uncovered(passes);
+    OwnPasses covered(passes);
+    covered.hideFarthest(hidden);
+    const auto frame = [&passes](OwnPasses &own, Times &times) {
+        times.record.push_back(millisecondsOf([&] { own.record.start(nullptr); }));
+        times.sort.push_back(millisecondsOf([&] { own.sortLists(); }));
+        times.shade.push_back(millisecondsOf([&] { passes.shade(own.sort); }));
+    };
+    Times warmUp, without, with;
+    for (int i = 0; i < 2; ++i) {
+        frame(uncovered, warmUp);
+        frame(covered, warmUp);
+    }
+    for (auto _ : state) {
+        frame(uncovered, without);
+        frame(covered, with);
+        state.SetIterationTime((with.record.back() + with.sort.back() + with.shade.back()) * 1e-3);
+    }
+    state.counters["record_ms"] = median(with.record);
+    state.counters["sort_ms"] = median(with.sort);
+    state.counters["shade_ms"] = median(with.shade);
+    state.counters["record_ratio"] = median(with.record) / median(without.record);
+    state.counters["sort_ratio"] = median(with.sort) / median(without.sort);
+    state.counters["shade_ratio"] = median(with.shade) / median(without.shade);
+    state.counters["ratio"] = with.sum() / without.sum();
+    const double fragments = double(covered.layers - hidden) * double(state.range(1)) / 100 * covered.pixelCount();
+    state.counters["used_MiB"] = fragments * 16 / (1 << 20);
+    state.counters["held_MiB"] = covered.heldMiB();
+    state.counters["held_ratio"] = covered.heldMiB() / uncovered.heldMiB();
+}
+
 /// Recording beside the same clears and draws in raw GL, with the same images bound.
 void recordLists(benchmark::State &state)
 {
@@ -226,6 +315,15 @@
     benchmark->ArgNames({"layers", "percent"})->Apply(timing);
 }
 
+void hiddenLayers(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int count : {8, 32}) {
+        for (int quarters = 0; quarters <= 4; ++quarters)
+            benchmark->Args({count, 100, count * quarters / 4});
+    }
+    benchmark->ArgNames({"layers", "percent", "hidden"})->Apply(timing);
+}
+
 void oneScene(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({8, 50})->ArgNames({"layers", "percent"})->Apply(timing);
@@ -236,6 +334,7 @@
 BENCHMARK(threePasses)->Name("listsAgainstLayers")->Apply(layers);
 BENCHMARK(threePasses)->Name("listsAgainstPixels")->Apply(pixels);
 BENCHMARK(ownLists)->Apply(layers);
+BENCHMARK(hiddenLists)->Apply(hiddenLayers);
 BENCHMARK(clearNodes)->Apply(timing);
 BENCHMARK(recordLists)->Apply(oneScene);
 BENCHMARK(sortSortedLists)->Apply(oneScene);
